`tembra autopilot status`, `clean` and `migrate` print only Chinese sentences with rounded sizes, while `plan`, `doctor` and `netcheck` already give programs a JSON record. A script that wants to know what the clean-up removed, why no disk qualified for models, or the whole SHA-256 of a moved file has to pick apart prose or do without.

Let these three subcommands accept `--json` and print an indented record in the same layout as the others. The usage texts should mention the switch. Without it, normal output stays as it is, and complaints remain text on the error stream.

The file comment already divides the subcommands by audience: `plan`, `doctor` and `netcheck` print a JSON record for programs, and the others print Chinese text for people. That division is too coarse for `status`, `clean` and `migrate`. All three produce results that a script would want, and each currently offers them only as a sentence.

The text also loses information. `clean` prints `r.Actions.size()`, so the reader learns how many actions there were but not which paths they concerned, even in a dry run, where that list is the main point of interest. `migrate` cuts `SHA256` to its first 12 characters. `status` keeps only the best path and its usable space from the decision, although the decision also carries every candidate with the reason it won or lost.

The sizes are rounded as well. If `clean` reclaims 1572864 bytes, the sentence says 1.50 MiB, and it says the same for 1572900 bytes. That is fine for a person, but a program that adds up several runs or compares them with a quota needs the integer. The number exists in `ReclaimedBytes` and is lost only when the sentence is formatted.

The records these subcommands work with already know how to write themselves. `GCReport`, `MigrationResult`, `VaultDecision`, `DiskUsageBreakdown` and `VolumeInfo` all declare `ToJSON`, and `autopilotRecord` already sets the layout for the other JSON subcommands. So the work is mostly a matter of choosing the output form at the right moment, and I do not need to describe any of these types a second time.

I considered switching the three subcommands to JSON outright, as `plan` does, but people read these sentences and existing scripts may match them. I also considered new subcommand names such as a separate status record, but that would lengthen the list in the usage text for what is only a choice of format. A `--json` switch is additive, and it sits naturally beside `--dry-run` and `--keep-src`.

For `status` there is no single record to print, so I need a small one of its own with four members: `mode`, `model_vault`, `disk_usage` and `volumes`. `mode` is the plain word from the settings, because the Chinese gloss is only for people. `model_vault` is the whole decision. When no volume is eligible, the text prints its fixed sentence about 10 GiB, whereas the record still carries the candidates and their reasons.

The `volumes` member must start as an explicit array. If I only pushed elements into a fresh member, an empty probe would leave it null, and a program that loops over the disks would have to handle two shapes. With the array created first, a computer whose volumes cannot be read gives `[]`. The single call to `ProbeVolumes` stays ahead of the choice of format, so the decision and the volume list in the record come from one reading, just as they do in the text.

`clean` needs the most care, because it deletes. The format must not influence what happens: `clean --json` without `--dry-run` really cleans, and `clean --dry-run --json` only tries. I therefore compute `dryRun` and call `RunSafeGC` exactly as today, and look at `--json` only once the report exists. Both switches may stand in either order. The match on `--dry-run` stays exact, so `--dry-run=true` still does not make a dry run, and the comment that says so moves along with the code.

Since `clean` now has two ways to print, I prefer to take its branch out of the dispatcher and give it a function, as `status`, `migrate` and `mode` already have. The text part moves over unchanged, including the lines about folders that are reached through a link. Those folders are also in `SkippedLinks`, so the JSON form does not need separate lines for them, which would break the output as a single JSON document.

`migrate` parses its words in a loop in which `--from` and `--to` consume the word after them. If I searched the whole list for `--json` there, `migrate --from a.gguf --to --json` would count one word both as the target folder and as the switch. Handling it as another branch of the loop avoids that: `to` becomes `--json`, as it does today, and the output stays text. `status` and `clean` have no switches that take a value, so a plain search through their words is correct for them, and `clean` can use the same search for `--dry-run`.

Failures keep their present form. When `MigrateModelFile` returns an error, the message still goes to `err` as text with exit code 1, and missing words still lead to the usage text and exit code 2. A script can rely on the exit code first and parse `out` only when it is 0. A JSON error object would be a second convention that `plan` and `doctor` do not have, so I leave it out.

The usage texts need to change, because otherwise nobody would discover the switch. The one for `migrate` gains `[--json]` at its end. The general one keeps its first line and gains a second that names the three subcommands, since `status` and `clean` have no usage line of their own. The comment at the top of the file would become false, so it has to describe the new split, including that `mode` prints text only.

The signature of `cliAutopilot` does not change, so the dispatcher in `cli.cc`, which passes the remaining words through, needs nothing. One visible difference remains for anybody who already types `--json` after these subcommands: `status --json` ignores the word today and prints Chinese text, and from now on it prints the record. That is the purpose of the change, and I see no reason to expect a caller that depends on the word being ignored.

Tests should parse the output of `status --json` and check the four members, with `volumes` an array. For `clean`, a stale file in the data folder should survive `--dry-run --json` and be gone after `--json` alone, with the output parsing as one document both times. For `migrate`, the record should parse after a successful move, and a failed move with `--json` should leave `out` empty and return 1. I assume that `MigrationResult::ToJSON` writes the hash in full, as the field holds it, and the `migrate` test is the place to confirm that.

@@ -2,8 +2,9 @@
  * Runs one autopilot subcommand per call and returns an exit code: 0 when done, 1 when the
  * operation failed, 2 when the words given can't be used. The dispatcher trims and lowercases the
  * first word, hands the rest on, and takes the effective autopilot settings once for the branches
- * that need them. Some subcommands print Chinese text for people, while plan, doctor and netcheck
- * print an indented JSON record for programs. Results go to `out` and complaints to `err`, so a
+ * that need them. plan, doctor and netcheck print an indented JSON record for programs. status,
+ * clean and migrate print Chinese text for people, or such a record when given "--json"; mode
+ * prints text only. Results go to `out` and complaints, which are always text, to `err`, so a
  * command that fails prints nothing on `out`.
  */
 #include "client/cli/cli_autopilot.h"
@@ -52,14 +53,40 @@
   return "智能建议";
 }
 
-void autopilotStatus(Store& store, const AutopilotConfig& cfg, std::ostream& out) {
-  // Probed once, so the recommendation and the disk table below come from the same reading.
+// Whether `word` stands anywhere among `args`, letter for letter. Only for subcommands without
+// switches that take a value, because such a value would be matched as well.
+bool autopilotHasSwitch(const std::vector<std::string>& args, std::string_view word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// What "status --json" prints. The decision goes in whole, so when no volume is eligible the
+// record still lists every candidate with its reason.
+nlohmann::ordered_json autopilotStatusRecord(const AutopilotConfig& cfg, const VaultDecision& decision,
+                                             const DiskUsageBreakdown& usage,
+                                             const std::vector<VolumeInfo>& volumes) {
+  nlohmann::ordered_json record;
+  record["mode"] = cfg.Mode;
+  record["model_vault"] = decision.ToJSON();
+  record["disk_usage"] = usage.ToJSON();
+  // Made an array first, so that no volumes at all print as [] and not as null.
+  record["volumes"] = nlohmann::ordered_json::array();
+  for (const VolumeInfo& v : volumes) record["volumes"].push_back(v.ToJSON());
+  return record;
+}
+
+void autopilotStatus(Store& store, const AutopilotConfig& cfg, const std::vector<std::string>& args,
+                     std::ostream& out) {
+  // Probed once, so the recommendation and the list of disks come from the same reading.
   const std::vector<VolumeInfo> volumes = ProbeVolumes();
   const std::vector<std::string> vaults = autopilotVaults(cfg);
   const DiskUsageBreakdown usage = ScanDiskUsage(store.Dir(), vaults);
   // Asks for a place with 10 GiB of usable room. The message for the case where none is found
   // spells out that number, so the two must change together.
   auto [decision, ignored] = SelectBestModelVault(volumes, 10 * kGiB, store.Dir(), vaults, cfg);
+  if (autopilotHasSwitch(args, "--json")) {
+    autopilotRecord(out, autopilotStatusRecord(cfg, decision, usage, volumes));
+    return;
+  }
   // Converts before dividing; integer division would cut 1.5 GiB down to 1.
   auto gib = [](int64_t b) { return double(b) / double(kGiB); };
   // The mode stays the word the person types to "autopilot mode"; the gloss says what it does.
@@ -87,9 +114,30 @@
   }
 }
 
+void autopilotClean(Store& store, const AutopilotConfig& cfg, const std::vector<std::string>& args,
+                    std::ostream& out) {
+  // Only the exact word, at any position, makes a dry run. "--dry-run=true" doesn't match, so
+  // that command deletes.
+  const bool dryRun = autopilotHasSwitch(args, "--dry-run");
+  const GCReport r = RunSafeGC(store.Dir(), autopilotVaults(cfg), nullptr, dryRun, cfg);
+  // "--json" picks the form of the report and nothing else: without "--dry-run" the files are
+  // gone by now. The record names each action and the skipped links itself.
+  if (autopilotHasSwitch(args, "--json")) {
+    autopilotRecord(out, r.ToJSON());
+    return;
+  }
+  // The wording follows the report's own DryRun field, and the count is the number of actions in
+  // the report.
+  out << fmt::format("{} {:.2f} MiB（{} 项；跳过固定的 {} 个、正在用的 {} 个）\n",
+                     r.DryRun ? "试算，没有删除：可以腾出" : "已腾出", double(r.ReclaimedBytes) / kAutopilotMiB,
+                     r.Actions.size(), r.SkippedPinned, r.SkippedActive);
+  for (const std::string& l : r.SkippedLinks) out << fmt::format("没有进去清理：{} 是通过链接到达的\n", l);
+}
+
 int autopilotMigrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string from, to;
   bool keep = false;
+  bool asJSON = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A switch that takes a value counts only when a word follows it. A trailing "--from" is
     // passed over like an unknown word, which leaves `from` empty and ends in the usage text. When
@@ -100,16 +148,22 @@
       to = args[++i];
     } else if (args[i] == "--keep-src") {
       keep = true;
+    } else if (args[i] == "--json") {
+      asJSON = true;
     }
   }
   if (from.empty() || to.empty()) {
-    err << "用法：tembra autopilot migrate --from <模型.gguf> --to <目标文件夹> [--keep-src]\n";
+    err << "用法：tembra autopilot migrate --from <模型.gguf> --to <目标文件夹> [--keep-src] [--json]\n";
     return 2;
   }
   auto moved = MigrateModelFile(from, to, keep);
   if (!moved) {
     err << fmt::format("没能移动模型文件：{}\n", moved.error().message());
     return 1;
+  }
+  if (asJSON) {
+    autopilotRecord(out, moved->ToJSON());
+    return 0;
   }
   // RemovedSrc comes from the result of the move, not from the `keep` switch, so the line tells
   // what became of the source. The hash is cut to its first 12 characters.
@@ -158,14 +212,15 @@
                  const cliReach& reach) {
   // This test has to come first: args[0] and begin() + 1 below need at least one word.
   if (args.empty()) {
-    err << "用法：tembra autopilot <status|plan|clean|migrate|mode|doctor|netcheck>\n";
+    err << "用法：tembra autopilot <status|plan|clean|migrate|mode|doctor|netcheck>\n"
+           "status、clean、migrate 加上 --json 时输出 JSON 记录，供程序读取\n";
     return 2;
   }
   const std::string sub = lowerASCII(std::string(base::TrimSpace(args[0])));
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const AutopilotConfig cfg = Effective(store.Get().Autopilot);
   if (sub == "status") {
-    autopilotStatus(store, cfg, out);
+    autopilotStatus(store, cfg, rest, out);
     return 0;
   }
   if (sub == "plan") {
@@ -175,16 +230,7 @@
     return 0;
   }
   if (sub == "clean") {
-    // Only the exact word, at any position, makes a dry run. "--dry-run=true" doesn't match, so
-    // that command deletes.
-    const bool dryRun = std::find(rest.begin(), rest.end(), "--dry-run") != rest.end();
-    const GCReport r = RunSafeGC(store.Dir(), autopilotVaults(cfg), nullptr, dryRun, cfg);
-    // The wording follows the report's own DryRun field, and the count is the number of actions in
-    // the report.
-    out << fmt::format("{} {:.2f} MiB（{} 项；跳过固定的 {} 个、正在用的 {} 个）\n",
-                       r.DryRun ? "试算，没有删除：可以腾出" : "已腾出", double(r.ReclaimedBytes) / kAutopilotMiB,
-                       r.Actions.size(), r.SkippedPinned, r.SkippedActive);
-    for (const std::string& l : r.SkippedLinks) out << fmt::format("没有进去清理：{} 是通过链接到达的\n", l);
+    autopilotClean(store, cfg, rest, out);
     return 0;
   }
   if (sub == "migrate") return autopilotMigrate(rest, out, err);
